The SinglePixelTest fixture promises that a read outside the one-pixel image shows in the result, but its finite poison value disappears when the outside neighbour has weight 0. The one-row test also samples a single fractional position through SampleBilinear alone. Make weight-0 outside reads fail the fixture's tests, and cover whole, negative and past-the-end positions on the one-row image, on the reader path too.

SinglePixelTest surrounds a small image with kPoison, which is 1e6f, and its comment says that any read outside the column shows in the result. That holds only while the outside neighbour has a nonzero weight. Linear interpolation computes something like a + f * (b - a), and with f equal to 0 a finite b drops out completely. A sampler that fetches a neighbour outside the image at a whole position therefore still returns the right number, and the test accepts an access that the fixture exists to catch.

The one-row test shows the gap clearly. Its row holds 4 and 8, and it samples only (0.25, 0.7), where the expected result is 5. If the sampler wrongly took the second row from the surrounding memory, the present poison would give about 5 + 0.7 * (1e6 - 5), roughly 700001.5, so the check would fail as intended. At (0.25, 0) the same wrong read would give 5 + 0 * (1e6 - 5), which is exactly 5. No value of that finite kind can reveal the read, and the test does not try this position anyway.

I make kPoison a quiet NaN. NaN multiplied by 0 is still NaN, and EXPECT_EQ against an ordinary number fails for NaN, so the wrong read at (0.25, 0) becomes visible while a correct sampler still returns 5. A larger finite constant would cancel in the same way. Infinity would also turn into NaN when multiplied by 0, but NaN states the intent more directly and does not depend on the sign of the weight. Because the value belongs to the fixture, its other tests get the stricter surroundings without any change to their own expectations. The fixture comment has to change as well, since it should explain why the poison is NaN and should cover rows as well as columns.

The stronger poison helps the row test only if that test visits whole positions, so I give it a small table. The points (0.25, 0) and (0, 0) put weight 0 on the vertical neighbour and expect 5 and 4. The point (1, 0) is the last column and expects 8; the element to its right is poison, so running past the end would show. The points (0.5, -0.5) and (0.5, 3) lie above and below the row and expect 6, because a single row has nothing to interpolate or extrapolate vertically. The original point stays in the table.

Each point runs for both values of bottom_up, since the storage order decides on which side of the row a wrong neighbour would be fetched. The row sits in the middle of the 3 x 3 buffer, so either side is poison. I also check PlainSampleBilinear at each point, because plain_ops.h describes those functions as the reference for the fast paths, and a reference that reads outside the row is just as wrong. The failure messages name the position and bottom_up, so a failing case can be identified directly.

@@ -53,11 +53,13 @@
   }
 }
 
-// A one-pixel-wide column inside a wider buffer whose other columns hold a
-// poison value: any read outside the column shows in the result.
+// An image one pixel wide or high inside a larger buffer whose other elements
+// hold NaN. NaN times 0 is still NaN, so an outside neighbour that enters the
+// interpolation shows in the result even with weight 0, where a finite poison
+// value would cancel out.
 class SinglePixelTest : public ::testing::Test {
  protected:
-  static constexpr float kPoison = 1e6f;
+  static constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> memory = std::vector<float>(3 * 3, kPoison);
   const int row_stride = 3 * 4;
 };
@@ -80,11 +82,19 @@
 TEST_F(SinglePixelTest, OneRowReadsOnlyThatRow) {
   memory[3] = 4.0f;
   memory[4] = 8.0f;
+  // At y = 0 a neighbouring row would carry weight 0; it must not be read either.
+  const SampleCase cases[] = {{0.25f, 0.7f, 5.0f}, {0.25f, 0.0f, 5.0f}, {0.0f, 0.0f, 4.0f},
+                              {1.0f, 0.0f, 8.0f},  {0.5f, -0.5f, 6.0f}, {0.5f, 3.0f, 6.0f}};
   for (int bottom_up : {0, 1}) {
     const ZoImage row(memory.data() + 3, 2, 1, row_stride, 1, ZoFloat, bottom_up);
-    float out = 0.0f;
-    row.SampleBilinear(0.25f, 0.7f, &out);
-    EXPECT_EQ(out, 5.0f) << "bottom_up " << bottom_up;
+    for (const SampleCase& c : cases) {
+      float out = 0.0f, plain = 0.0f;
+      row.SampleBilinear(c.x, c.y, &out);
+      PlainSampleBilinear(row, c.x, c.y, &plain);
+      EXPECT_EQ(out, c.expected) << "(" << c.x << ", " << c.y << ") bottom_up " << bottom_up;
+      EXPECT_EQ(plain, c.expected)
+          << "reader path (" << c.x << ", " << c.y << ") bottom_up " << bottom_up;
+    }
   }
 }
 
